Several effect tests step a record until it clears itself with hand-written loops: a `while (true)` with a break in the middle, or a condition tested twice per pass. Those loops have no upper bound, so an effect that never ends would hang the run instead of failing, although `CallsUntilCleared` already guards against that. The popup life, spark fall, flare swelling and shard life tests should state what they check on each frame and share that same bounded way of running an effect to its end. Everything they check today must still be checked, with the same expected counts.

The fixture already has one good way to run an effect to its end. `CallsUntilCleared` makes up to 400 calls, returns the number of calls once `behavior` is null, and gives -1 if that never happens. Its comment says why: the limit keeps an effect that never ends from hanging the test. It can only count, though. A test that wants to look at the record or the picture between two calls gets no chance to, so it writes its own loop.

Three of those loops share an awkward shape. The popup and flare loops are `while (true)` with a `RunOnce`, a null test and a `break`, and the real checks come after that. The spark loop tests `a.behavior != nullptr` at the top and again in the middle, because the call in between can clear the record. In each case the reader has to find the exit before knowing which calls the checks apply to. The shard life loop is simpler, but it is a plain count that `CallsUntilCleared` can already do.

The shape also hides a weakness. None of these four loops has a limit. If a popup stopped clearing itself, its loop would run until something outside the test killed it, and the count check after the loop would never be reached. That is exactly the failure the fixture's comment describes, so the protection belongs in these tests as well.

I give `CallsUntilCleared` a second form that takes a callable and runs it after each call that leaves the record in place. This matches where the three loops put their checks: after the `break`, so never after the removing call. The tests then contain just the per-frame checks, and the exit rule is written once. The one-argument form stays and passes an empty lambda, so tests that only count read as before. The `limit` parameter becomes a fixed 400, because a defaulted `int` next to a callable in the same position would make the overloads confusing.

I considered a small helper that makes one call and returns whether the record survived, used as a `while` condition. It would remove the `break`, but every loop would still need its own limit, so the hang would remain. Putting limits into each loop by hand would fix the hang and make the loops longer. The callable solves both problems.

One edge case needs care. The popup, spark and shard tests make their first call themselves, before the loop. The spark and shard loops test `behavior` before calling again, while the present `CallsUntilCleared` goes straight to `RunOnce`. If a broken effect cleared itself on that first call, `RunOnce` would call through a null pointer. The new form therefore returns 0 for a record that is already cleared, and the count checks then fail in the normal way: the spark test would compare 1 with 12.

For the popup, take 230 points, which the test expects to be shown as 200. Today the call before the loop sets `shown` to 1, nineteen further calls raise it to 20, and the next call clears the record and breaks out. With the callable, the lambda runs for the same nineteen calls, `shown` is again 20, and `c.rounded / 100 + 18` is 20. The largest case shows 20000 and expects 218, which fits well within 400 calls. A popup that never ended would leave `shown` at 401, and the check would fail.

For the spark, the first call leaves `vy` at 11, and the following surviving calls are expected to use 12, 13 and so on. Today `calls` starts at 1 and also counts the removing call, giving 12. In the new form the helper counts the remaining calls including the removing one, so it returns 11, and `1 + laterCalls` is 12. The lambda advances `vy` and `y` on the ten calls in between, as the present body does. The shard test adds the first visible frame to the helper's count in the same way and still expects 21.

The flare test is the least direct, because its box must come from the scale before the call, while the callable runs after it. I move the computation into a local lambda, take the box once before the first call, and take it again at the end of each pass. Nothing touches the record between the end of one pass and the next call, so the values are the same ones the loop reads today. At scale 1.25 and x = 200, the left edge is still 160 and the right edge 240.

Clearing the back buffer moves with the box. The check after the loop expects no lit pixel in the frame that removed the flare, and that holds only if the buffer is cleared just before the removing call. Clearing before the first call and at the end of each pass keeps that true. The expected scales, box comparison and life counts are unchanged, and they are what must keep passing. No separate test of the helper is needed, since the exact counts in these tests already depend on its return value and on when it runs the callable.

@@ -28,11 +28,19 @@
 
 class EffectsTest : public DrawingWorld {
  protected:
-  // Runs the record until it clears itself; the number of calls it took, capped at limit.
-  int CallsUntilCleared(Actor& a, int limit = 400) {
-    for (int calls = 1; calls <= limit; ++calls) {
+  // Runs the record until it clears itself; the number of calls it took, or -1 after 400 calls.
+  int CallsUntilCleared(Actor& a) { return CallsUntilCleared(a, [] {}); }
+
+  // The same, running afterCall after each call that leaves the record in place. The call that
+  // removes the record is counted, but afterCall does not run for it.
+  template <typename AfterCall>
+  int CallsUntilCleared(Actor& a, AfterCall afterCall) {
+    // A test may have made the first call itself, and a broken effect may have ended there.
+    if (a.behavior == nullptr) return 0;
+    for (int calls = 1; calls <= 400; ++calls) {
       RunOnce(a);
       if (a.behavior == nullptr) return calls;
+      afterCall();
     }
     // The limit keeps an effect that never ends from hanging the test; -1 fails both the exact
     // counts and the greater-than-zero check.
@@ -87,9 +95,7 @@
     int heightBefore = a.counter0 / 100;
     int widthBefore = a.counter1 / 100;
     int shown = 1;
-    while (true) {
-      RunOnce(a);
-      if (a.behavior == nullptr) break;
+    CallsUntilCleared(a, [&] {
       ++shown;
       const int h = a.counter0 / 100;
       const int w = a.counter1 / 100;
@@ -97,7 +103,7 @@
       EXPECT_EQ(w, std::max(1, widthBefore - 1));
       heightBefore = h;
       widthBefore = w;
-    }
+    });
     // A popup showing 200 is drawn 20 times, its height going from 21 to 2. The width starts two
     // lower, reaches 1 a frame earlier and is held there.
     EXPECT_EQ(shown, c.rounded / 100 + 18);
@@ -160,18 +166,14 @@
     EXPECT_EQ(a.vy, 11);
     EXPECT_EQ(a.y, cy_ + 11);
     EXPECT_EQ(a.x, cx_ + a.vx);
-    int calls = 1;
     int y = a.y;
     int vy = a.vy;
-    while (a.behavior != nullptr) {
-      RunOnce(a);
-      ++calls;
-      if (a.behavior == nullptr) break;
+    const int laterCalls = CallsUntilCleared(a, [&] {
       ++vy;
       y += vy;
       EXPECT_EQ(a.y, y);
-    }
-    EXPECT_EQ(calls, 12);
+    });
+    EXPECT_EQ(1 + laterCalls, 12);
   }
 }
 
@@ -236,19 +238,20 @@
   double expectX = 1.0;
   double expectY = 1.0;
   int drawn = 0;
-  while (true) {
-    // The box comes from the scale before the call: a 64-pixel cell at scale 1.25 around x = 200
-    // spans 160 to 240.
+  // The box comes from the scale before the call: a 64-pixel cell at scale 1.25 around x = 200
+  // spans 160 to 240.
+  const auto cellBox = [&a] {
     const int left = TruncToInt(a.x - 32 * a.scaleX);
     const int top = TruncToInt(a.y - 32 * a.scaleY);
-    const int right = left + TruncToInt(64 * a.scaleX);
-    const int bottom = top + TruncToInt(64 * a.scaleY);
-    probe_->Clear();
-    RunOnce(a);
-    if (a.behavior == nullptr) break;
+    return gdi::Rect{left, top, left + TruncToInt(64 * a.scaleX), top + TruncToInt(64 * a.scaleY)};
+  };
+  gdi::Rect box = cellBox();
+  probe_->Clear();
+  CallsUntilCleared(a, [&] {
     ++drawn;
     const auto pixels = probe_->Pixels();
-    EXPECT_EQ(probe_->LitIn(pixels, left, top, right, bottom), probe_->Lit(pixels)) << drawn;
+    EXPECT_EQ(probe_->LitIn(pixels, box.left, box.top, box.right, box.bottom), probe_->Lit(pixels))
+        << drawn;
     expectX *= 1.25;
     // For Small, 1.25 is within 1.4 and 1.5625 is not, so its height halves from the second frame
     // on; Medium follows in the fourth and Big in the tenth.
@@ -259,7 +262,10 @@
     }
     EXPECT_DOUBLE_EQ(a.scaleX, expectX);
     EXPECT_DOUBLE_EQ(a.scaleY, expectY);
-  }
+    // Ready for the next call, which may be the removing one: that must leave the buffer black.
+    box = cellBox();
+    probe_->Clear();
+  });
   EXPECT_EQ(drawn, c.life + 1);
   EXPECT_EQ(probe_->Lit(probe_->Pixels()), 0) << "drawn in the frame that removed it";
 }
@@ -386,12 +392,8 @@
   EXPECT_EQ(probe_->Lit(probe_->Pixels()), 0);
   RunOnce(a);
   EXPECT_GT(probe_->Lit(probe_->Pixels()), 0) << "appears on its fifth frame";
-  int drawn = 1;
-  while (a.behavior != nullptr) {
-    RunOnce(a);
-    ++drawn;
-  }
-  EXPECT_EQ(drawn, 21);
+  // The call above is the first of the twenty-one.
+  EXPECT_EQ(1 + CallsUntilCleared(a), 21);
 }
 
 TEST_F(EffectsTest, ShardShrinksAsItTurns) {
